Present draws the software cursor at the pointer on every presented frame. A player who reads with the keyboard therefore keeps an arrow lying over the picture or the text for the whole session. While the game window is active, the cursor should disappear once the mouse has been left alone for about five seconds. It should return as soon as the mouse moves noticeably, a mouse button is pressed or the wheel turns. Tiny jitter of a resting mouse should not count as movement, and keyboard use should not bring the cursor back. A new loop should start with the cursor shown.

Present reads the pointer, hands it to m_Cursor->SetPosition together with the back buffer, and then calls m_Cursor->Draw unconditionally. Nothing there considers how long the mouse has been still. Someone who advances text from the keyboard therefore has the arrow painted into each shown frame, at whatever spot the hand last left it. In a game that is mostly pictures and reading, that is a lasting blemish, and the player can only push the pointer towards an edge.

Two things are missing: a measure of how long the mouse has rested, and a decision in Present that uses it. Step is the natural place for the measure, because it runs once per frame and already works out m_ActiveFrame. CGameApp::kFramesPerSecond is 30, so five seconds are 150 frames. Counting frames rather than reading a clock keeps the behaviour repeatable for code that steps the loop itself, and it follows the limiter's pacing without another timer.

For the decision, the smallest safe change is to skip only Draw. SetPosition also saves the screen under the cursor, and after a successful PresentAll the code calls RestoreBackground on the back buffer. If I skipped SetPosition as well, RestoreBackground would put back an area saved many frames earlier and could leave a stale patch in the scene's picture. With SetPosition kept, the saved area is always fresh, and restoring it without a drawn cursor writes the same pixels back.

I also considered SetFrame(0), which the cursor's header says draws nothing. That would overwrite the current frame, so I would have to remember it and set it again on waking, and I would compete with any screen that sets a frame through GetCursor. Leaving the cursor object alone and deciding at the Draw call avoids both problems.

The rest needs a little state: an anchor position and a frame count. I keep it in this file's unnamed namespace, next to the statics s_FrameLimit and s_ScreenFactoryMaker, so the class declaration stays as it is. The header describes CGameApp as the one game object of a run, so a single file-local object is enough. A test process may create several games one after another, though, so the count has to be cleared when a loop begins. I clear it in EndLoop too, so that a Present after the loop shows the cursor again.

What counts as using the mouse deserves some care. Movement is the obvious case, but a player may also click repeatedly on one spot, and the arrow should not vanish under an active hand. The input header gives codes 1, 2, 4, 5 and 6 for the buttons, and 256 and 257 for the wheel. Outside an input block, a query answers 0 only when the button is up and has not just changed, so any other answer counts as use. A held button therefore keeps the cursor visible during a drag. No keyboard code is consulted, so keyboard reading leaves the cursor hidden.

Exact comparison of positions would be too strict. A resting optical mouse, or a bump against the desk, can shift the pointer by a pixel, and each such shift would restart the five seconds or flash the arrow back. I allow two pixels on each axis, measured from the anchor where the rest began and not from the previous frame. With the anchor fixed, a slow deliberate movement still adds up and wakes the cursor once it is three pixels away.

Present should compare the position again and not rely on the count alone. The main menu scene calls Present itself, so it can show a picture between two counts, and a scene's update may probably move the pointer within a frame. If the count says hidden but the pointer has left the anchor, Present draws the cursor at once, and the next active Step restarts the count from the new position.

While the window is inactive, the cursor's header says the host's cursor shows instead, so the rest of the software cursor has no meaning there. Step clears the count on inactive frames, which gives a returning player the full five seconds before the arrow goes. The count also stops at 150 instead of growing, so a game left open overnight cannot overflow it. The mouse queries go through the input front, which answers 0 during a block, so a click made while input is blocked does not wake the cursor. That matches how the screens see the same click.

Take a pointer left at (320, 240) with no button pressed and the window active. Today the hundredth, the two-hundredth and every later presented frame draw the arrow there. With the change, the first Step anchors (320, 240) with a count of 0, and Step 151 brings the count to 150. Presents within the first 150 Steps draw the arrow, and those from Step 151 on do not.

If the pointer then drifts to (321, 240), it is one pixel from the anchor and the cursor stays hidden. Moving to (323, 240) is three pixels away, so the next Present draws the arrow at (323, 240), and the next Step makes that the new anchor with a count of 0. Pressing the left button at the unmoved position also sets the count to 0 in that Step, so the arrow returns without any movement.

A test should pin the boundary by stepping an active game with a still pointer and checking the shown picture at Steps 150 and 151. It should then cover the one-pixel drift, the three-pixel move and a button press separately, and confirm that the back buffer is unchanged by a Present that hides the cursor. It should also check that a fresh BeginLoop after a hidden cursor shows it again. The check on the shown picture needs frames that are on time, since late frames are not presented even though they count towards the rest.

@@ -3,12 +3,14 @@
  * if allocation fails, so most users check for null. BeginLoop creates the limiter, factory,
  * switcher and scene manager; IsLooping is true while the switcher exists. Step pumps one message,
  * polls input, updates scenes only while the window is active, and draws and presents on time.
+ * Present leaves the cursor out once the mouse has rested for five seconds, until it is used again.
  * EndLoop destroys the manager before the switcher. Free helpers at the end turn option and
  * save-state values into a display mode and channel volumes.
  */
 #include "game/game_app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "engine/app_base.h"
@@ -41,6 +43,54 @@
 
 namespace {
 
+// The software cursor is left out once the mouse has rested for this many frames (five seconds).
+constexpr int kCursorRestFrames = 5 * CGameApp::kFramesPerSecond;
+// A resting mouse may jitter this many pixels on each axis without counting as moved.
+constexpr int kCursorRestSlack = 2;
+// The input codes that count as using the mouse: the left, right, middle and two extra buttons,
+// then the wheel in both directions.
+constexpr int kMouseCodes[] = {1, 2, 4, 5, 6, CInputBase::kWheelForward, CInputBase::kWheelBackward};
+
+// How long the mouse has been left alone: Step counts once a frame, Present asks.
+class CPointerRest {
+public:
+    void Reset() { m_Frames = 0; }
+
+    // Use or movement restarts the rest at the new position; the count stops at the limit.
+    void Count(int x, int y, bool used) {
+        if (used || !_IsNear(x, y)) {
+            m_X = x;
+            m_Y = y;
+            m_Frames = 0;
+        } else if (m_Frames < kCursorRestFrames) {
+            ++m_Frames;
+        }
+    }
+
+    // The position is checked again, because the pointer may have moved since the last count.
+    bool HidesCursorAt(int x, int y) const { return m_Frames >= kCursorRestFrames && _IsNear(x, y); }
+
+private:
+    // Measured from where the rest began, so a slow movement still adds up.
+    bool _IsNear(int x, int y) const {
+        return std::abs(x - m_X) <= kCursorRestSlack && std::abs(y - m_Y) <= kCursorRestSlack;
+    }
+
+    int m_X = 0;
+    int m_Y = 0;
+    int m_Frames = 0;
+};
+
+CPointerRest s_PointerRest;
+
+// A button that is down or has just changed, or a wheel turn in this frame.
+bool IsMouseUsed(CInputBase* input) {
+    if (!input) return false;
+    for (int code : kMouseCodes)
+        if (input->GetButton(code) != 0) return true;
+    return false;
+}
+
 template <class T, class... Args>
 std::unique_ptr<T> Make(Args&&... args) {
     // A member that cannot be made stays empty; the game runs without it.
@@ -111,6 +161,8 @@
     // A second BeginLoop, or one without a screen, does nothing.
     if (IsLooping() || !m_Screen) return;
     m_Frames = 0;
+    // Every loop starts with the cursor shown.
+    s_PointerRest.Reset();
     m_Limiter = std::make_unique<CFrameLimiter>(kFramesPerSecond);
     // Without a maker the switcher gets a null factory.
     m_Factory = s_ScreenFactoryMaker ? s_ScreenFactoryMaker(this) : nullptr;
@@ -141,6 +193,14 @@
     // Scene updates and drawing depend on whether the window is active in this frame; Present does
     // not.
     m_ActiveFrame = app && app->GetWindow() && app->GetWindow()->IsActive();
+    if (m_ActiveFrame) {
+        int x = 0, y = 0;
+        GetPointer(x, y);
+        s_PointerRest.Count(x, y, IsMouseUsed(m_Input.get()));
+    } else {
+        // The host's cursor shows meanwhile; the rest starts anew when the window is active again.
+        s_PointerRest.Reset();
+    }
     m_Limiter->RestartFrameClock();
     if (m_ActiveFrame) m_SceneManager->Update();
     m_Limiter->GetFrameClock();
@@ -164,6 +224,8 @@
     m_Switcher.reset();
     m_Factory.reset();
     m_Limiter.reset();
+    // Nothing counts the rest outside the loop, so a later Present shows the cursor.
+    s_PointerRest.Reset();
 }
 
 CSurfaceBase* CGameApp::GetDrawTarget() {
@@ -178,7 +240,9 @@
         int x = 0, y = 0;
         m_MousePosition->GetPosition(x, y);
         m_Cursor->SetPosition(back, x, y);
-        m_Cursor->Draw(back);
+        // Only the drawing is skipped: SetPosition has saved the area that RestoreBackground
+        // puts back below, so that area must be fresh in every frame.
+        if (!s_PointerRest.HidesCursorAt(x, y)) m_Cursor->Draw(back);
     }
     if (m_Screen->PresentAll()) {
         if (m_Cursor) m_Cursor->RestoreBackground(back);
